The table of cases in which an object must draw nothing is checked for a static alone. A kinematic mesh or an item that wrongly queued something in one of these cases could go unnoticed there. Run the same cases for all three kinds. Also check that a static created out of view is drawn once it moves into view, at its new place and scale, and stops when it moves out again.

The loop over the cases creates one `Static` from the case's template, takes `DrawStat.queued` and `DrawStat.dropped`, runs `Draws`, and expects empty solid and shadow lists and unchanged counters. No other class passes through the loop. `Kinematic` shares the drawing declared by `Static`, but `Item` declares its own `drawPrepare` and `drawShadow`, so a pass for the static says nothing about an item. The static also never moves after `create`, so the loop cannot tell a draw that uses the current matrix from one that keeps using the matrix from creation.

I want the same expectation for three classes, so it belongs in one helper that takes an `Obj&`. `Draws` already accepts that type, and the helper keeps both the list counts and the counter comparison, so the static loses no check. Copying the loop body per class would also work, but the three copies could drift apart. Folding the counter comparison into `Draws` is no option either, because `Draws` also serves objects that are expected to queue their mesh.

In the loop, one template per case is enough for all three objects, because each `create` takes an `Object&`. A second `SCOPED_TRACE` with the class name makes a failure name both the case and the kind. The objects share a position, which should not matter because nothing steps the physics between `create` and the draws. For a case whose `c.mesh` is false, the present lines try a static only. With the wider loop, the kinematic mesh and the item must give `q.solid + q.shadow` equal to 0 as well. An item that drew without checking its mesh would pass unnoticed in this loop today and would fail in it afterwards.

The moving case needs a test of its own, because its expectation changes along the way. A static created at `Vec(0, 0, -10)` draws nothing. After `pos(Vec(0, 0, 10))` it must leave one solid and one shadow record, both at `matrixScaled()`. I also check `pos()` itself and a z axis of length 4, because a comparison with `matrixScaled()` alone would still hold if the move lost the template's scale. Then `matrix` puts the static back at z = -10 with its axes unchanged, and both counts must return to 0. This way both setters are exercised, each with a result that differs from the one before it.

For that last step I compare only the list counts. The draw before it has queued records, and whether clearing the lists touches `DrawStat` still has to be checked, so a counter comparison there could fail for a reason unrelated to visibility. I keep the moving test to `Static`, because a kinematic object may reach a new pose only with a simulation step, and that would need a different sequence.

@@ -63,6 +63,14 @@
   return q;
 }
 
+// Neither draw of the object queues a record, nor counts one as dropped.
+void ExpectNothingDrawn(Obj& o) {
+  Long queued = DrawStat.queued, dropped = DrawStat.dropped;
+  Queued q = Draws(o);
+  EXPECT_EQ(q.solid + q.shadow, 0);
+  EXPECT_EQ(DrawStat.queued - queued + DrawStat.dropped - dropped, 0);
+}
+
 } // namespace
 
 TEST_F(ObjDraws, StaticsAndKinematicsQueueTheirMeshAtTheScaledMatrix) {
@@ -105,13 +113,42 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    ObjectPtr t = Template(c.pos, c.mesh);
     Static s;
-    s.create(*Template(c.pos, c.mesh));
-    Long queued = DrawStat.queued, dropped = DrawStat.dropped;
-    Queued q = Draws(s);
-    EXPECT_EQ(q.solid + q.shadow, 0);
-    EXPECT_EQ(DrawStat.queued - queued + DrawStat.dropped - dropped, 0);
+    Kinematic k;
+    Item item;
+    struct Kind {
+      CChar8* name;
+      Obj* obj;
+    } kinds[] = {{"static", &s}, {"kinematic", &k}, {"item", &item}};
+    for (const Kind& kind : kinds) {
+      SCOPED_TRACE(kind.name);
+      kind.obj->create(*t);
+      ExpectNothingDrawn(*kind.obj);
+    }
   }
+}
+
+// A static that moves is seen, and drawn, where it is now.
+TEST_F(ObjDraws, AMovedStaticDrawsAtItsNewPlace) {
+  Static s;
+  s.create(*Template(Vec(0, 0, -10)));
+  ExpectNothingDrawn(s);
+
+  s.pos(Vec(0, 0, 10));
+  Queued q = Draws(s);
+  ASSERT_EQ(q.solid, 1);
+  ASSERT_EQ(q.shadow, 1);
+  EXPECT_EQ(s.pos(), Vec(0, 0, 10));
+  ExpectMatrixNear(q.first_solid.matrix, s.matrixScaled(), 0);
+  ExpectMatrixNear(q.first_shadow.matrix, s.matrixScaled(), 0);
+  EXPECT_EQ(q.first_solid.matrix.z.length(), 4);  // the template's scale stays
+
+  Matrix away = s.matrix();
+  away.pos = Vec(0, 0, -10);
+  s.matrix(away);
+  Queued behind = Draws(s);
+  EXPECT_EQ(behind.solid + behind.shadow, 0);
 }
 
 // The item draws at its actor's pose, moving with the velocities of its
